When a statement fails after the server restart in the reconnect tests, the report gives the exception's text but not its error number. That number decides whether the link counts as lost, so it is the first thing needed to tell a missed reconnect from an ordinary SQL error. A wrong value inside a checked step also does not say which kind of statement was running. Failures of the steps that must work after a restart or a killed connection should name the step, the error number, whether it means a lost link, and the text. What the tests require stays the same.

The steps that run after the restart are wrapped in EXPECT_NO_THROW. If one of them throws, the most that macro can print is what() of the exception. platform::Error passes only its description to std::runtime_error and keeps the number in a separate member, so number() never reaches the report on its own. The databases' text may happen to repeat it, but nothing in the Error class guarantees that.

In these tests the number is the key fact. isLinkLost works on the number, and withReconnect relies on forgetIfLinkLost to decide whether the work runs a second time. When the update step fails, I first want to know whether the number means a lost link, so that the retry did not happen or did not help, or whether the statement failed for an unrelated reason. Today that takes a debugger or a temporary print.

The two catch blocks that expect an error already do better, because they stream e.number() and e.description(). They leave it to the reader to remember which numbers count as a lost link, though, and each formats the error by itself. I want one wording for both situations, so I add a small describe helper to the fixture that gives the number, the verdict of isLinkLost and the text.

For the steps that must succeed I add expectWorks, which takes a step name and a callable. It opens a SCOPED_TRACE with the name, runs the callable, and turns an exception into a nonfatal failure that contains describe(e). The trace matters for more than exceptions: an EXPECT_EQ that fails inside the callable also prints the step name. That helps with the procedure call, where a count other than 3 now appears under "procedure call".

I consider returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE. That puts the whole lambda into the macro argument, and the failure message then prints the lambda's source text, probably with QStringLiteral expanded, ahead of the useful part. A plain function with a trace keeps the report short. The price is that the reported line for a thrown error is the one in expectWorks rather than in the test, so the step names have to be distinct within a test, and they are.

EXPECT_NO_THROW rejects any exception, not just platform::Error, and lets the test carry on afterwards. The helper has to keep both properties. It therefore catches platform::Error first, then std::exception with its what(), and finally anything else. The order is important because platform::Error derives from std::runtime_error and would otherwise lose its number again in the general handler. ADD_FAILURE is nonfatal, so a failed update still leaves the delete and the insert to be tried.

Two checks move inside a step. kept.RecordCount() currently runs after the requery even if Requery has thrown, and it could then add a second, misleading failure or an exception of its own. With both in the "requery" step, the count is examined only when the requery went through, and a failed requery already fails the test. The final rooms() comparison of the first test is itself a query on the "check" connection, which has been in use since before the restart. An error there would currently escape from the test body, so it becomes the "read back" step with the same expected rows.

Take an update that throws platform::Error with number 2006 and the text "server has gone away". Under the present lines the report contains at most that text and the quoted statement. Under the new lines it reads "threw error 2006 (link lost): server has gone away", and the trace names "update". With number 1205 and the text "lock wait timeout", a number that is not among the lost-link constants in connection.h, the message is "threw error 1205 (link not lost): lock wait timeout". The two cases are then distinguishable at a glance.

The other two tests get the same treatment where it applies. The insert of room 106 after the cut statement becomes a named step, and so does the insert of room 107 after the connection has killed itself. Their isLinkLost expectations keep their direction, one EXPECT_TRUE and one EXPECT_FALSE, and only the streamed text switches to describe(e). Their closing rooms() comparisons stay as they are.

No new test is needed for the helper, since the existing cases exercise its success path, and testing its failure text would mean provoking failures on purpose. What has to hold is that every value compared today is still compared: "20" for the fresh row, one row after the requery, a count of 3, and the same table contents at the end. The only additional header is <string>, for std::string and std::to_string in describe. isLinkLost already comes from the connection header, and the catch blocks call it today.

@@ -2,6 +2,8 @@
 // must work on the first call after the server answers again, on a new
 // connection in place of the one the restart cut.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
@@ -50,6 +52,27 @@
             result << rs.Text(QStringLiteral("roomno")) + QLatin1Char('|') + rs.Text(QStringLiteral("upd_by_vms"));
         return result;
     }
+    // The error as a failure shows it: its number, whether that number says
+    // the link is gone (what decides about a reconnect), and its text.
+    static std::string describe(const platform::Error& e) {
+        return "error " + std::to_string(e.number()) +
+               (isLinkLost(e.number()) ? " (link lost): " : " (link not lost): ") + e.description().toStdString();
+    }
+    // Runs a step that must not throw. Whatever fails in it, an expectation
+    // or an exception, is reported under the step's name; the test goes on.
+    template <class Work>
+    static void expectWorks(const char* step, Work&& work) {
+        SCOPED_TRACE(step);
+        try {
+            work();
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << "threw " << describe(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw an exception of an unknown type";
+        }
+    }
     static int roomCount(const char* use, const char* prefix) {
         Command cmd(connection(use), QStringLiteral("sp_RoomCount"));
         cmd.SetParameter(QStringLiteral("@Prefix"), QString::fromLatin1(prefix));
@@ -72,24 +95,27 @@
     const QString failure = restartTestMariaDb();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
-    EXPECT_NO_THROW({
+    expectWorks("open", [&] {
         Recordset fresh = open("open", select, adLockReadOnly, {QStringLiteral("102")});
         EXPECT_EQ(fresh.Text(QStringLiteral("upd_by_vms")), QStringLiteral("20"));
     });
-    EXPECT_NO_THROW(kept.Requery());
-    EXPECT_EQ(kept.RecordCount(), 1);
-    EXPECT_NO_THROW({
+    expectWorks("requery", [&] {
+        kept.Requery();
+        EXPECT_EQ(kept.RecordCount(), 1);
+    });
+    expectWorks("update", [&] {
         toUpdate.SetValue(QStringLiteral("upd_by_vms"), 21);
         toUpdate.Update();
     });
-    EXPECT_NO_THROW(toDelete.Delete());
-    EXPECT_NO_THROW({
+    expectWorks("delete", [&] { toDelete.Delete(); });
+    expectWorks("insert", [&] {
         toAdd.AddNew();
         toAdd.SetValue(QStringLiteral("roomno"), QStringLiteral("104"));
         toAdd.Update();
     });
-    EXPECT_NO_THROW(EXPECT_EQ(roomCount("command", "10"), 3));
-    EXPECT_EQ(rooms(), QStringList({"101|10", "102|21", "104|0"}));
+    expectWorks("procedure call", [&] { EXPECT_EQ(roomCount("command", "10"), 3); });
+    // The "check" connection was cut by the restart as well.
+    expectWorks("read back", [&] { EXPECT_EQ(rooms(), QStringList({"101|10", "102|21", "104|0"})); });
 }
 
 TEST_F(ReconnectTest, StatementThatMayHaveChangedDataIsNotSentTwice) {
@@ -105,9 +131,10 @@
         open("write", insert, adLockReadOnly, {QStringLiteral("105")});
         ADD_FAILURE() << "a statement on the cut connection succeeded";
     } catch (const platform::Error& e) {
-        EXPECT_TRUE(isLinkLost(e.number())) << e.number() << " " << e.description().toStdString();
+        EXPECT_TRUE(isLinkLost(e.number())) << describe(e);
     }
-    EXPECT_NO_THROW(open("write", insert, adLockReadOnly, {QStringLiteral("106")}));
+    expectWorks("insert after the cut statement",
+                [&] { open("write", insert, adLockReadOnly, {QStringLiteral("106")}); });
     EXPECT_EQ(rooms(), QStringList({"101|10", "102|20", "103|30", "104|0", "106|0"}));
 }
 
@@ -119,9 +146,11 @@
         open("killed", QStringLiteral("KILL CONNECTION CONNECTION_ID()"), adLockReadOnly);
         ADD_FAILURE() << "the connection survived its own KILL";
     } catch (const platform::Error& e) {
-        EXPECT_FALSE(isLinkLost(e.number())) << e.number() << " " << e.description().toStdString();
+        EXPECT_FALSE(isLinkLost(e.number())) << describe(e);
     }
-    EXPECT_NO_THROW(open("killed", QStringLiteral("INSERT INTO rc_rooms (roomno) VALUES ('107')"), adLockReadOnly));
+    expectWorks("insert after the KILL", [&] {
+        open("killed", QStringLiteral("INSERT INTO rc_rooms (roomno) VALUES ('107')"), adLockReadOnly);
+    });
     EXPECT_EQ(rooms(), QStringList({"101|10", "102|20", "103|30", "107|0"}));
 }
 
